An update can only be started while the program is idle, but nothing looks at that again once the new executable is in place. A download or an installation begun while the update downloads can be cut off, because the updater asks for the restart at once. Please make the updater ask for it only when no job is unfinished and no installation runs. Until then the page should see the download stage at 100 percent, and pressing update again should do nothing. The log should say what the restart waits for and when it goes ahead. An update that ends while the program is idle restarts as it does today.

The idle check happens once, at the press. `startUpdate` refuses with `updateBusy` when `busyLocked` is true, and after that the worker runs for as long as the download takes. When the swap succeeds, `work` stores `swapped_` and sets `UpdateStage::restart` unconditionally, and `restartWanted` simply reports that stage. Jobs added to `app_.jobs` in the meantime, or `app_.installing` turning true, have no influence on the restart, although either of them would have stopped the same update from starting.

That matters most for an installation onto a phone, which should not be cut off halfway. `main.cpp` wires `restartWanted` into the main loop, which probably ends the process soon after it hears true. I still have to check whether that loop or the job code has a guard of its own. Even if one exists, the updater should not announce a restart under a condition that it refuses at the press.

The smallest fix would be for `restartWanted` to return the stage combined with `!busyLocked(app_)`. I don't want that, because the answer could go from true back to false. If the main loop asks once to leave its loop and again before it calls `startNewExe`, a job that begins between the two calls would make the program exit without starting its successor. Once the answer is true, it has to stay true.

Another way is to let the worker sleep until the program is idle and then set the stage. The destructor waits for the worker, so closing the program during a long job would then wait for that job too, unless I added a way to stop the worker. A thread that only polls is also a poor fit when `restartWanted` is already there to be asked.

So I use the state that exists. After a successful swap, `swapped_` is always set. If the program is idle, the stage becomes `restart` under the same lock, as now. If it is busy, the stage stays at `download`, and `restartWanted` moves it to `restart` on the first call that finds nothing running. A non-empty `swapped_` at the download stage therefore means exactly "in place, restart held back", and no new member is needed. From then on the stage itself keeps the answer true, whatever jobs begin later.

Take a press while idle, with one download job added at 40 percent and still running when the swap succeeds. Today `work` sets `restart` and the next `restartWanted()` returns true with that job unfinished. With the new code the stage stays `download`, `Pct` becomes 100 and `restartWanted()` returns false. When the job's `Done` turns true, the next call sets `restart` and returns true. With no job and no installation at the end of the swap, `work` sets `restart` directly, so the result is the same as today and `Pct` is left alone.

I set `Pct` to 100 in the held case because progress is reported only when the server announces the size. Without that, a finished download could sit at 0 percent for the whole wait. A second press during the wait meets the existing check for a stage other than `idle` and returns success without starting a worker. This is the right result, since the executable is already replaced, and the comment there should mention the case.

The log should say why nothing seems to happen, so `busyLocked` returns a small `Busy` value with the number of unfinished jobs and the installation flag. Its explicit conversion to bool keeps the condition in `startUpdate` as it is. For the job above, the text is "unfinished jobs: 1". State lock sections are meant to exclude slow file work, so `work` releases the lock before it logs, and `restartWanted` logs after its locked block. The two lines may therefore appear in reverse order if the job ends in that very moment, which is harmless.

A user who keeps starting jobs also keeps postponing the restart. I accept that, because finishing requested work is the purpose here, and the new executable is already at the running path for the next start. A job that begins after `restartWanted` has returned true can still be interrupted; closing that window would mean refusing new jobs, which belongs to the code that creates them. `startNewExe` needs no change, because `swapped_` is set no later than the restart stage.

A test should let the swap finish with one unfinished job, then expect `restartWanted()` to be false and the status to show `download` at 100. After marking the job done it should expect true, and still true once another job is added. A second case should do the same with `installing` alone, and a third should press again during the wait and expect success with the stage unchanged. The idle path should keep reaching `restart` as soon as the worker ends, without any call to `restartWanted` first.

@@ -1,5 +1,6 @@
 // The updater: the offer on the page, the user's press, and the worker that downloads and
-// swaps the executable while the page follows its progress.
+// swaps the executable while the page follows its progress. The restart that follows waits
+// until no job and no installation runs.
 #include "core/log.h"
 #include "core/messages.h"
 #include "core/settings.h"
@@ -17,13 +18,27 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The program is busy: a job not done, or an installation running.
-bool busyLocked(const App& app) REQUIRES(stateMu) {
+// What keeps the program busy: the jobs not done, and an installation running.
+struct Busy {
+  int jobs = 0;
+  bool installing = false;
+
+  explicit operator bool() const { return installing || jobs > 0; }
+  // For the log, which says what a restart waits for.
+  std::string text() const {
+    std::string t = "unfinished jobs: " + std::to_string(jobs);
+    if (installing) t += ", an installation is running";
+    return t;
+  }
+};
+
+Busy busyLocked(const App& app) REQUIRES(stateMu) {
+  Busy busy;
+  busy.installing = app.installing;
   // An unfinished job of any kind counts.
-  if (app.installing) return true;
   for (const auto& j : app.jobs)
-    if (!j->Done) return true;
-  return false;
+    if (!j->Done) ++busy.jobs;
+  return busy;
 }
 }  // namespace
 
@@ -58,6 +73,7 @@
   upd_.Auto = installable_.has_value();
 }
 
+// While a restart is held back, the page sees the download stage at 100 percent.
 std::optional<UpdateState> Updater::updateStatus() {
   StateLock lock(app_);
   if (upd_.Version.empty()) return std::nullopt;
@@ -68,8 +84,9 @@
   Installable what;
   {
     StateLock lock(app_);
-    // Checked in this order: nothing installable, then a run already going (accepted without
-    // action), then a busy program. The worker gets a copy, so it never reads installable_.
+    // Checked in this order: nothing installable, then a run already going or a restart held
+    // back (accepted without action), then a busy program. The worker gets a copy, so it never
+    // reads installable_.
     if (!release_ || !installable_) return fail(kelvane::errors::updateNotFound);
     if (upd_.Stage != UpdateStage::idle) return {};
     if (busyLocked(app_)) return fail(kelvane::errors::updateBusy);
@@ -115,15 +132,31 @@
     upd_.Error = friendly(st.error());
     return;
   }
-  // Set under the same lock as the restart stage, so startNewExe finds it once restartWanted is
-  // true.
+  // Set no later than the restart stage, so startNewExe finds it once restartWanted is true.
   swapped_ = exe;
-  upd_.Stage = UpdateStage::restart;
+  const Busy busy = busyLocked(app_);
+  if (!busy) {
+    upd_.Stage = UpdateStage::restart;
+    return;
+  }
+  // Work that began during the download is not cut off: the stage stays at download until
+  // restartWanted finds the program idle. A download of unannounced size reported no percent.
+  upd_.Pct = 100;
+  lock.unlock();
+  logLine("update: the new executable is in place, the restart waits (" + busy.text() + ")");
 }
 
 bool Updater::restartWanted() {
-  StateLock lock(app_);
-  return upd_.Stage == UpdateStage::restart;
+  {
+    StateLock lock(app_);
+    // Once true it stays true, whatever starts afterwards.
+    if (upd_.Stage == UpdateStage::restart) return true;
+    // A swapped executable before the restart stage is a restart held back by work.
+    if (swapped_.empty() || busyLocked(app_)) return false;
+    upd_.Stage = UpdateStage::restart;
+  }
+  logLine("update: the program is idle, the restart goes ahead");
+  return true;
 }
 
 Status Updater::startNewExe() {
